The CommonDialog test keeps what it observes about a showing in loose variables shared by the whole run. An answer has to be queued by a separate call before each asking, so the two must be paired by hand. If an answer does not run, the checks read the values of an earlier showing, and they fail today only because consecutive showings happen to differ. Each asking and its answer should be a single step with observations of its own, and a showing left unanswered should not satisfy the mode checks. The existing checks must all stay.

The test drives one CommonDialog through four askings: an accepted open, a cancelled save, an accepted save and a cancelled open. Before each asking it calls answerWith, which queues a zero-delay call on fileDialog. That call writes to fileMode, confirmsReplace and proposed, which are declared once above the lambda and captured by reference. The checks after each asking except the accepted save then read from those same three variables.

There are two weaknesses here. The first is the pairing: every askOpen or askSave must be preceded by its own answerWith, and nothing ties the two together. If somebody forgets one, the dialog stays open until the watchdog closes it. The repetition also pulls the comments out of place, because the remark about what a save proposes sits between the queued answer and the asking it describes.

The second weakness is that the three variables outlive the showing they describe. Take the accepted save with fresh, which directly follows the cancelled save. At that point fileMode is AnyFile, confirmsReplace is true and proposed is the path of chosen.cfg. If the queued answer for the fresh save did not run, these values would still be there, and a check of its mode would pass on data from the previous showing. The present sequence is safe because the mode changes between the showings whose mode is checked, but that is luck in the ordering rather than something the test ensures.

I want one call that queues the answer, makes the asking and returns everything known about that showing. A small Showing struct holds the mode, the replace confirmation, the proposed name and the answer. The lambda showAndAnswer takes a pointer to the asking member function and the name to type. CommonDialog declares askOpen and askSave as public functions without parameters that return std::optional<QString>, so one pointer type, Ask, fits both. Two separate lambdas for opening and saving would only bring back the duplication in another form.

The starting value of the mode needs care. QFileDialog::AnyFile is the enumerator with value zero, so a record initialised with empty braces would already hold the mode that the cancelled save expects. Resetting to that value would make the mode check weaker than it is now, when the preceding open leaves ExistingFile behind. I therefore start from QFileDialog::Directory, which is neither of the two modes that the checks expect. For an unanswered save the record then holds Directory, false and an empty string, and the comparison with AnyFile fails at once.

Lifetime is the other thing to get right. The queued call uses fileDialog as its context, so it is dropped if the dialog is destroyed, and I keep that. However, a record that is a plain local of showAndAnswer would be gone if an asking returned before its event loop ran the call, and the call could then run during the next asking and write through a dangling reference. Holding the record in a std::shared_ptr that the queued call copies avoids this. A late call would then write into its own record, which nobody reads any more.

I considered a local QTimer in place of QTimer::singleShot, because its destructor would cancel a pending answer. It would also change when the answer runs relative to other events posted to the dialog, and the proposed name is read at exactly that moment. Keeping singleShot with the same zero delay and the same context leaves that timing alone, so I prefer the shared record. It needs the memory header, and I include optional as well because the Ask type now names it directly.

For the first asking, the typed name is the path of chosen.cfg. The present lines compare the returned path inside QCOMPARE and then read fileMode from the shared variable. Under the new lines firstOpen.answer is that same path and firstOpen.fileMode is ExistingFile. For the cancelled save the typed name is empty, so the answer falls back to cancelled. The other fields of cancelledSave are AnyFile, true and the path of chosen.cfg, just as the shared variables hold today.

No new test case is needed, since this is the test itself. What must stay pinned down is every existing comparison, in the same order and with the same expected values: both accepted names, both cancellations, the three mode checks, the replace confirmation and the two proposed names. The fresh save checks only its answer, so it needs no named record. The comment at the top also has to say that observations belong to one showing, since that is the property a later reader should preserve when adding another asking.

@@ -1,9 +1,10 @@
 /*
  * Checks which file name CommonDialog proposes and which file mode it uses across a run of open
  * and save askings. Each answer is queued on a zero-delay timer just before askOpen() or
- * askSave(), so it runs inside the event loop of that showing. It records the mode, whether a save
+ * askSave(), so it runs inside the event loop of that showing. It notes the mode, whether a save
  * confirms replacing, and the proposed name, then types a name and accepts, or cancels when the
- * name is empty. A repeating watchdog closes any modal dialog left open by a failed check.
+ * name is empty. Every showing has a record of its own, so no check reads what an earlier one left.
+ * A repeating watchdog closes any modal dialog left open by a failed check.
  */
 #include "commondialog.h"
 #include "conffiletestsupport.h"
@@ -15,11 +16,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 // Far longer than any showing needs; only a failing check waits for it.
 constexpr int watchdogPeriodMs = 5000;
 // The value_or() fallback, so a cancelled asking compares unequal to any real path.
 const QString cancelled = QStringLiteral("(cancelled)");
+
+// askOpen() or askSave().
+using Ask = std::optional<QString> (CommonDialog::*)();
+
+// What one showing of the dialog looked like, and what the asking returned.
+struct Showing
+{
+    // Neither mode that the checks expect, so a showing left unanswered cannot pass them.
+    QFileDialog::FileMode fileMode = QFileDialog::Directory;
+    bool confirmsReplace = false;
+    QString proposed;
+    QString answer; // the chosen name, or `cancelled`
+};
 } // namespace
 
 class CommonDialogTest : public QObject
@@ -46,43 +63,43 @@
         });
         watchdog.start(watchdogPeriodMs);
 
-        QFileDialog::FileMode fileMode {};
-        bool confirmsReplace = false;
-        QString proposed;
-        const auto answerWith = [&, fileDialog](const QString &name) {
+        const auto showAndAnswer = [&dialog, fileDialog](Ask ask, const QString &name) {
+            // Shared with the queued call, which may outlast an asking that returns early.
+            const auto record = std::make_shared<Showing>();
             // fileDialog as the context drops the call if the dialog is destroyed first.
-            QTimer::singleShot(0, fileDialog, [&, fileDialog, name] {
-                fileMode = fileDialog->fileMode();
-                confirmsReplace = fileDialog->acceptMode() == QFileDialog::AcceptSave
+            QTimer::singleShot(0, fileDialog, [fileDialog, name, record] {
+                record->fileMode = fileDialog->fileMode();
+                record->confirmsReplace = fileDialog->acceptMode() == QFileDialog::AcceptSave
                     && !fileDialog->testOption(QFileDialog::DontConfirmOverwrite);
                 // value(0) yields an empty string when nothing is selected.
-                proposed = fileDialog->selectedFiles().value(0);
+                record->proposed = fileDialog->selectedFiles().value(0);
                 // Typed as the operator does; selectFile() leaves a focused field alone.
                 fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
                 // QFileDialog's own accept, with its checks, behind QDialog's public one.
                 name.isEmpty() ? fileDialog->reject()
                                : static_cast<QDialog *>(fileDialog)->accept();
             });
+            record->answer = (dialog.*ask)().value_or(cancelled);
+            return *record;
         };
 
-        answerWith(existing);
-        QCOMPARE(dialog.askOpen().value_or(cancelled), existing);
-        QCOMPARE(fileMode, QFileDialog::ExistingFile);
-        answerWith(QString());
+        const Showing firstOpen = showAndAnswer(&CommonDialog::askOpen, existing);
+        QCOMPARE(firstOpen.answer, existing);
+        QCOMPARE(firstOpen.fileMode, QFileDialog::ExistingFile);
         // The name accepted in open mode is proposed in save mode, even when the save is then
         // cancelled.
-        QCOMPARE(dialog.askSave().value_or(cancelled), cancelled);
-        QCOMPARE(fileMode, QFileDialog::AnyFile);
-        QVERIFY(confirmsReplace);
-        QCOMPARE(proposed, existing);
-        answerWith(fresh);
-        QCOMPARE(dialog.askSave().value_or(cancelled), fresh);
-        answerWith(QString());
+        const Showing cancelledSave = showAndAnswer(&CommonDialog::askSave, QString());
+        QCOMPARE(cancelledSave.answer, cancelled);
+        QCOMPARE(cancelledSave.fileMode, QFileDialog::AnyFile);
+        QVERIFY(cancelledSave.confirmsReplace);
+        QCOMPARE(cancelledSave.proposed, existing);
+        QCOMPARE(showAndAnswer(&CommonDialog::askSave, fresh).answer, fresh);
         // The name from the last accepted save is proposed to open, although no file was written
         // under it.
-        QCOMPARE(dialog.askOpen().value_or(cancelled), cancelled);
-        QCOMPARE(fileMode, QFileDialog::ExistingFile);
-        QCOMPARE(proposed, fresh);
+        const Showing cancelledOpen = showAndAnswer(&CommonDialog::askOpen, QString());
+        QCOMPARE(cancelledOpen.answer, cancelled);
+        QCOMPARE(cancelledOpen.fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(cancelledOpen.proposed, fresh);
     }
 };
 
